A script can insert a row with an explicit identity value, but the table's identity counter takes no notice of it, so a later automatic insert can repeat a value that is already there. Nor can a script move the counter, as DBCC CHECKIDENT does on the server. Please add `alter TABLE reseed [VALUE]`. With a value, the next insert gets that value on an unused table and the one after it otherwise. Without a value, a counter that lies behind the live rows moves past them. `in=` is refused, and alter's usage messages name the new form.

The need comes from the identity branch of GeneratedValues. It runs for `col.identity && insert && !given[c]`, so a row line that gives the identity column a value skips the branch altogether. Neither `nextIdentity` nor `identityUsed` is touched for such a row. The counter therefore knows only about the values it handed out itself.

Take a table with `identity=1,1` and one insert that gives the identity column 10. `identityUsed` is still false, so the next insert without a value sets `nextIdentity` to `col.seed` and stores 1. If automatic inserts continue, the tenth of them stores 10 a second time. A script that wants to model a table after an explicit load has no line that puts this right.

The obvious alternative is to let every explicit identity value push the counter forward inside GeneratedValues. I decide against it because it changes what existing scripts produce: a script that inserts 10 explicitly and then one row without a value gets 1 today and would get 11. Expected images and manifests may well rest on that. A separate line that a script must ask for leaves those scripts alone, and it also covers moving the counter to a chosen value, which the automatic rule could not do.

DoAlter is the natural home, since it already dispatches on the third word of the line. Today `alter T reseed 100` passes the word count and ends at the final Fail, because the word is neither add nor drop. `alter T reseed` has three words and stops at the `words.size() < 4` test. That test has to let three words through for reseed only, so that `alter T add` and `alter T drop` still get the usage message. I append the new form to both messages, so the text they have today stays as their beginning.

With a VALUE I follow the rule of DBCC CHECKIDENT with RESEED. On a table that has had no rows, the next insert takes the value itself; otherwise it takes the value plus the increment. With `identity=1,1`, `alter T reseed 100` gives 100 for the first row of an empty table and 101 when the table already holds a row.

The unused test needs some care. `identityUsed` alone is not enough, because reseeding must set it: GeneratedValues goes back to `col.seed` while it is false, which would discard the new value. If a script then reseeds the same empty table to 200, a test on the flag alone would give 201. So I treat the table as unused when `t->rows` is empty, or when the counter is unused and no row is live. The second half is meant for a truncated table, whose rows probably stay in the deque as dead ones while its counter is reset; that still has to be checked against the truncate code.

Without a VALUE the line looks at the live rows and finds the identity value that lies farthest in the direction of the increment: the largest for a positive increment, the smallest for a negative one. If the upcoming value has not yet passed it, the counter moves to that value plus the increment. In the example above the upcoming value is 1 and the farthest is 10, so the next insert gets 11. If the seed were 50, the upcoming value would already be ahead of 10 and nothing would change, nor does anything change when no row is live.

Both this comparison and GeneratedValues need the same fact, namely which value comes next while the counter is unused. I put that rule in one small function, UpcomingIdentity, and let GeneratedValues assign its result to `nextIdentity`. For an unused counter that is `col.seed` as before, and for a used one it assigns `nextIdentity` to itself, so generated values do not change. The comment above GeneratedValues should also say where the next identity value can come from.

Reading the stored values back goes through ValueText, so I need no decoding by column type. Identity columns can be decimal or numeric, and a scale gives text such as `5.00`, so I parse only the part before the point. A decimal column can also hold a number that does not fit in 64 bits, while the counter is an `int64_t`. In that case the line fails with a message that names the column, because quietly skipping such a row would leave the counter behind it.

The VALUE itself is checked twice. It must be a whole number to its last character, so `12x` is refused where a bare `std::stoll` would accept 12. It must also be a value of the column's type, which ParseValue decides, so 300 on a tinyint column should be refused at the reseed line. The value that follows may lie outside the type: 2147483647 on an int column with a row in it is accepted, and the next automatic insert should then fail with "identity values are used up". That makes it easy to script an exhausted identity column.

Adding the increment must not overflow the 64-bit counter, since signed overflow is undefined. StepIdentity compares against the limits before it adds, for either sign of the increment, and the reseed line fails when no value follows. The comparison subtracts the increment from the limit on the side it moves towards, so the check does not overflow either.

A reseed changes two members of TableState and nothing else. It begins no DDL operation, changes no system row and pushes no UndoStep, so there would be nothing for a transaction's rollback to undo. Accepting `in=` would suggest otherwise, so the line refuses it with its own message. It also fails on a table without a live identity column; a dropped one does not count.

The helpers have to be free functions in the file's anonymous namespace, because Builder's declaration stays as it is. They take the table state or plain values, and they return false where the caller must report something, so all calls to Fail stay in DoAlter. `std::optional` for the farthest value fits here, because zero is a perfectly good identity value and cannot stand for no rows.

Tests should pin down 100 and then 200 on an empty table, giving 200, and 100 on a table with a row, giving 101. They should cover an explicit 10 followed by a bare reseed, giving 11, and the same with a negative increment. A bare reseed of a counter that is already ahead should leave the next value alone. The refusals need a case each: a table without an identity column, a VALUE that is not a number or does not fit the type, a fifth word, and `in=`. One script with an explicit value and no reseed should still get the seed next.

@@ -1,5 +1,6 @@
 // Table lines of a script: tables, columns and indexes declared, ALTER
-// TABLE, and a row's values from a line's options.
+// TABLE, an identity counter reseeded, and a row's values from a line's
+// options.
 #include "Builder.h"
 #include "CodePages.h"
 
@@ -10,6 +11,58 @@
 namespace {
 
 const char* const kReservedRowOptions[] = {"as", "shape", "count"};
+
+// The table's identity column and its index, or null when it has none.
+const Column* IdentityColumnOf(const Table& table, size_t& at) {
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].identity && !table.columns[i].dropped) {
+            at = i;
+            return &table.columns[i];
+        }
+    return nullptr;
+}
+
+// The value the next insert gives the identity column: the seed until the
+// counter is used or reseeded.
+int64_t UpcomingIdentity(const TableState& t, const Column& col) {
+    return t.identityUsed ? t.nextIdentity : col.seed;
+}
+
+// The identity value after `value`; false when the counter cannot hold it.
+bool StepIdentity(int64_t value, int64_t increment, int64_t& next) {
+    if (increment > 0 ? value > INT64_MAX - increment : value < INT64_MIN - increment) return false;
+    next = value + increment;
+    return true;
+}
+
+// A whole number to the text's last character; false for any other text
+// and for a number outside 64 bits.
+bool ParseWholeNumber(const std::string& text, int64_t& out) {
+    try {
+        size_t end = 0;
+        out = std::stoll(text, &end);
+        return end == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The live rows' identity value farthest in the increment's direction (the
+// largest, or with a negative increment the smallest), none without live
+// rows; false when a row's value does not fit the counter.
+bool FarthestIdentity(const TableState& t, size_t at, std::optional<int64_t>& farthest) {
+    const Column& col = t.table.columns[at];
+    farthest.reset();
+    for (const LiveRow& r : t.rows) {
+        if (!r.live || at >= r.values.values.size() || r.values.values[at].null) continue;
+        // A decimal column's text may have a fraction: the whole part counts.
+        const std::string text = ValueText(col.type, r.values.values[at]);
+        int64_t n = 0;
+        if (!ParseWholeNumber(text.substr(0, text.find('.')), n)) return false;
+        if (!farthest || (col.increment > 0 ? n > *farthest : n < *farthest)) farthest = n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -207,8 +260,14 @@
     return true;
 }
 
+// alter TABLE add NAME TYPE ..., alter TABLE drop NAME, or
+// alter TABLE reseed [VALUE]: the identity counter set as DBCC CHECKIDENT
+// with RESEED sets it.
 bool Builder::DoAlter() {
-    if (m_line->words.size() < 4) return Fail("usage: alter TABLE add NAME TYPE [null] | alter TABLE drop NAME");
+    const size_t count = m_line->words.size();
+    // Only reseed does without a fourth word.
+    if (count < 3 || (count < 4 && Standin::Lower(m_line->words[2]) != "reseed"))
+        return Fail("usage: alter TABLE add NAME TYPE [null] | alter TABLE drop NAME | alter TABLE reseed [VALUE]");
     TableState* t = nullptr;
     if (!FindTable(m_line->words[1], t)) return false;
     const std::string what = Standin::Lower(m_line->words[2]);
@@ -294,6 +353,44 @@
         EndDdl("ALTER TABLE " + t->table.name + " ADD",
                "ALTER TABLE " + t->table.name + " ADD " + ColumnDefinitionText(t->table.columns.back()));
         return !rewrite || FillAddedColumn(*x, *t, rows, fill, earlier);
+    }
+    if (what == "reseed") {
+        if (m_line->words.size() > 4) return Fail("usage: alter TABLE reseed [VALUE]");
+        // Only the counter moves: no system row changes, and a rollback has
+        // nothing to undo.
+        if (Opt("in")) return Fail("reseed belongs to no transaction: it takes no in=");
+        size_t at = 0;
+        const Column* col = IdentityColumnOf(t->table, at);
+        if (!col) return Fail("table " + t->table.name + " has no identity column");
+        int64_t next = 0;
+        if (m_line->words.size() == 4) {
+            const std::string& text = m_line->words[3];
+            int64_t value = 0;
+            if (!ParseWholeNumber(text, value)) return Fail("reseed needs a whole number, not " + text);
+            Value stored;
+            std::string err;
+            if (!ParseValue(col->type, std::to_string(value), stored, err)) return Fail(err);
+            // A table without rows so far starts at the value, any other
+            // goes on behind it.
+            const bool live = std::any_of(t->rows.begin(), t->rows.end(), [](const LiveRow& r) { return r.live; });
+            if (t->rows.empty() || (!t->identityUsed && !live))
+                next = value;
+            else if (!StepIdentity(value, col->increment, next))
+                return Fail("no identity value follows " + text);
+        } else {
+            // Without a value: past the rows there, if the counter is behind
+            // them (rows inserted with identity values of their own).
+            std::optional<int64_t> farthest;
+            if (!FarthestIdentity(*t, at, farthest))
+                return Fail("column " + col->name + " has a value the identity counter cannot hold");
+            const int64_t upcoming = UpcomingIdentity(*t, *col);
+            if (!farthest || (col->increment > 0 ? upcoming > *farthest : upcoming < *farthest)) return true;
+            if (!StepIdentity(*farthest, col->increment, next))
+                return Fail("no identity value follows " + std::to_string(*farthest));
+        }
+        t->nextIdentity = next;
+        t->identityUsed = true;
+        return true;
     }
     if (what == "drop") {
         if (!Words(4, "alter TABLE drop NAME")) return false;
@@ -319,7 +416,7 @@
         EndDdl("ALTER TABLE " + t->table.name + " DROP COLUMN", "ALTER TABLE " + t->table.name + " DROP COLUMN " + c.name);
         return true;
     }
-    return Fail("alter TABLE add ... or alter TABLE drop NAME");
+    return Fail("alter TABLE add ... or alter TABLE drop NAME or alter TABLE reseed [VALUE]");
 }
 
 // The rollback of an ALTER TABLE ADD or DROP COLUMN, after the undo of the
@@ -445,7 +542,8 @@
 }
 
 // The values the server gives: every insert and update takes the
-// database's next timestamp, an insert without one the next identity value.
+// database's next timestamp, an insert without one the next identity value
+// (from the column's seed on, or from where a reseed put the counter).
 bool Builder::GeneratedValues(TableState& t, bool insert, const std::vector<bool>& given, RowValues& out) {
     for (size_t c = 0; c < t.table.columns.size(); ++c) {
         const Column& col = t.table.columns[c];
@@ -457,7 +555,7 @@
             const uint64_t ts = ++m_timestamp;
             for (int k = 0; k < 8; ++k) v.bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(ts >> (8 * (7 - k)));
         } else if (col.identity && insert && !given[c]) {
-            if (!t.identityUsed) t.nextIdentity = col.seed;
+            t.nextIdentity = UpcomingIdentity(t, col);
             std::string err;
             if (!ParseValue(col.type, std::to_string(t.nextIdentity), v, err)) return Fail("identity values are used up");
             t.identityUsed = true;
